The request queue tests for CAsioBuffers only show queued requests being cancelled through Abort. A client can also withdraw a single READ, either while it waits or before it reaches the queue. The channel can cancel all waiting READs, or just those that came through one file object. We want tests for these cases. They should show that the right READs end with STATUS_CANCELLED, that each completes exactly once, and that the READs left or queued later still receive the captured bytes in order. A mistake here would hang a client or give it another request's data.

The Abort test queues two READs, calls Abort and expects STATUS_CANCELLED for both. That is the bluntest way a queue can be emptied, because everything goes and nothing is expected to work afterwards. CAsioBuffers promises more than that. CancelAll completes every queued request, CancelRequestsOf does the same for the requests of one file, and QueueRequest keeps a request cancellable while it waits and completes one that arrives already cancelled. None of these paths has a test that would notice a mistake.

Part of the reason is the test helper. ClientIrp fills in the major function and the length of the stack location, but it leaves FileObject alone. A request built this way belongs to no file, so CancelRequestsOf has nothing to tell one request from another. The helper also offers no way to act as the client that cancels its own request, apart from handing out the raw IRP.

The second weakness is in what the helper records. Completed stores the last status in result_ and nothing else. If a request were completed twice with STATUS_CANCELLED, result_ would hold exactly the value it holds after one completion. Cancellation is the area where that matters, because the cancel routine and a sweep over the queue can both reach for the same IRP. I therefore want a count next to the status.

I give the constructor a third parameter, a PFILE_OBJECT that defaults to null. The tests that build a request from a length and a direction keep compiling and still get a request without a file. The pointer goes into the stack location's FileObject, which is probably the field CancelRequestsOf compares. I also set OriginalFileObject in the IRP's tail, because the Windows I/O manager fills both for a request that comes through a file, and the helper should look like such a request.

For the client's side of cancellation I wrap IoCancelIrp in a Cancel member that returns whether a cancel routine was called. The alternative is to set the IRP's Cancel flag by hand. That would do for the request that is cancelled before it is queued, but it would never run the queue's cancel routine, which is the interesting part when the request is already waiting. Using the real routine in both cases keeps the two tests comparable, and the returned bool says which of the two situations occurred.

The new tests also need captured data to arrive several times. Writing to the capture ring and then calling DeliverCapture always go together, so I put the pair into one fixture method, Capture. The existing test for a READ that fills in two pieces keeps its explicit calls, since the steps between them are what it is about.

The file case is the one where order matters most. I queue four READs of 16 bytes: a and c through one file object, b and d through another. Cancelling the first file must end a and c and leave b and d without a result. Then the bytes 1 to 16 arrive and must land in b, and the bytes 101 to 116 arrive and must land in d. With the helper as it stands, all four requests would carry the same null file, so this distinction could not even be set up.

I deliver those two blocks in two separate calls instead of writing 32 bytes at once. I have not confirmed whether DeliverCapture completes several READs in one call, and the test should not depend on it. With one block per call the outcome is the same either way: b is whole after the first block, d still waits, and d is whole after the second.

For a READ withdrawn while it waits, I queue a, b and c and cancel the middle one. The middle is a better choice than the head or the tail, because an unlinking mistake there would cut off c or leave b in the way. Cancel must return true, b must end with STATUS_CANCELLED, and a and c must stay without a result. After that the first block goes to a and the second to c. If b were still linked, it would probably take the block meant for c.

The same test finishes with CancelAll on a queue that should be empty by then. This is where the count pays off. A stale entry for b would be completed a second time with STATUS_CANCELLED, which result_ alone could not show, while Completions would return 2 instead of 1. The platform's I/O manager also checks for double completion, but I prefer that the test states the expectation itself.

A READ cancelled before it is queued has no cancel routine yet, so IoCancelIrp only marks it, Cancel returns false and no result exists. QueueRequest then has to complete it at once with STATUS_CANCELLED. I follow it with a second, ordinary READ and one block of data. That READ must receive the block, which shows that the cancelled request was not left at the head of the queue.

CancelAll gets its own test, because it differs from Abort in what may come next. Two waiting READs end, and then a third is queued and must be served with the 16 bytes that arrive. The Abort test stays as it is, apart from checking that each of its two requests completed once. The test that delivers a READ in two pieces gets the same check after its STATUS_SUCCESS, so the normal path is held to the same rule.

I keep the new cases to READs on a duplex channel. Its capture side is driven entirely by calls the test makes, so every step is deterministic and needs no worker thread. No request may outlive its test while it is still queued, because ClientIrp frees the IRP in its destructor. For that reason each new test ends with all of its queued requests either delivered or cancelled.

The file objects are plain zeroed FILE_OBJECT values on the stack, declared ahead of the requests that point to them. CancelRequestsOf takes the pointer as an identity, so nothing more should be needed, though I am assuming here that it does not look inside the object. The comment at the head of the file describes the queue tests as using IRPs as a client leaves them. It should now say that the client also cancels them.

@@ -1,5 +1,5 @@
 // The private channel's rings on their own: allocation, reset and prefill, the debt accounting of short
-// reads and writes, and the request queue of CAsioBuffers with IRPs as a client leaves them.
+// reads and writes, and the request queue of CAsioBuffers with IRPs as a client leaves or cancels them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -316,10 +316,14 @@
 
 class ClientIrp {
  public:
-  ClientIrp(ULONG length, bool read) : irp_(IoAllocateIrp(2, FALSE)), data_(length, 0) {
+  // `file`: the file object the request comes through, null for none.
+  ClientIrp(ULONG length, bool read, PFILE_OBJECT file = nullptr)
+      : irp_(IoAllocateIrp(2, FALSE)), data_(length, 0) {
     IoSetCompletionRoutine(irp_, Completed, this, TRUE, TRUE, TRUE);
     IoSetNextIrpStackLocation(irp_);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp_);
+    stack->FileObject = file;
+    irp_->Tail.Overlay.OriginalFileObject = file;
     stack->MajorFunction = read ? IRP_MJ_READ : IRP_MJ_WRITE;
     if (read)
       stack->Parameters.Read.Length = length;
@@ -334,15 +338,21 @@
   std::vector<UCHAR>& Data() { return data_; }
   std::optional<NTSTATUS> Result() const { return result_; }
   ULONG_PTR Information() const { return irp_->IoStatus.Information; }
+  ULONG Completions() const { return completions_; }
+  // The client takes the request back; true when a cancel routine was there to be called.
+  bool Cancel() { return IoCancelIrp(irp_) != FALSE; }
 
  private:
   static NTSTATUS Completed(PDEVICE_OBJECT, PIRP irp, PVOID context) {
-    static_cast<ClientIrp*>(context)->result_ = irp->IoStatus.Status;
+    ClientIrp* self = static_cast<ClientIrp*>(context);
+    self->result_ = irp->IoStatus.Status;
+    ++self->completions_;
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
   PIRP irp_;
   std::vector<UCHAR> data_;
   std::optional<NTSTATUS> result_;
+  ULONG completions_ = 0;
 };
 
 class AsioBuffersTest : public ::testing::Test {
@@ -352,6 +362,11 @@
     buffers_.Init(&device_);
   }
   void TearDown() override { buffers_.Free(); }
+  // The engine's side: captured bytes arrive and go to the waiting READs.
+  void Capture(const std::vector<UCHAR>& data) {
+    buffers_.CaptureRing().Write(data.data(), static_cast<ULONG>(data.size()), false);
+    buffers_.DeliverCapture();
+  }
   DEVICE_OBJECT device_{};
   CAsioBuffers buffers_;
 };
@@ -428,6 +443,7 @@
   buffers_.CaptureRing().Write(second.data(), 212, false);
   buffers_.DeliverCapture();
   ASSERT_EQ(read.Result(), STATUS_SUCCESS);
+  EXPECT_EQ(read.Completions(), 1u);
   EXPECT_EQ(read.Information(), 512u);
   EXPECT_EQ(std::vector<UCHAR>(read.Data().begin(), read.Data().begin() + 300), first);
   EXPECT_EQ(std::vector<UCHAR>(read.Data().begin() + 300, read.Data().end()), second);
@@ -443,7 +459,85 @@
   buffers_.Abort();
   EXPECT_EQ(a.Result(), STATUS_CANCELLED);
   EXPECT_EQ(b.Result(), STATUS_CANCELLED);
+  EXPECT_EQ(a.Completions(), 1u);
+  EXPECT_EQ(b.Completions(), 1u);
   EXPECT_EQ(buffers_.Aborted(), 1u);
+}
+
+TEST_F(AsioBuffersTest, CancelAllEndsTheWaitingReadsAndALaterReadIsServed) {
+  ASSERT_EQ(buffers_.CreateRings(4, 64, 4, 64, 48000, 0), STATUS_SUCCESS);
+  buffers_.CaptureRing().SetReady();
+  ClientIrp a(16, true), b(16, true), later(16, true);
+  buffers_.QueueRequest(a.Irp());
+  buffers_.QueueRequest(b.Irp());
+  buffers_.CancelAll();
+  for (const ClientIrp* irp : {&a, &b}) {
+    EXPECT_EQ(irp->Result(), STATUS_CANCELLED);
+    EXPECT_EQ(irp->Completions(), 1u);
+  }
+  buffers_.QueueRequest(later.Irp());
+  const std::vector<UCHAR> data = Bytes(16, 1);
+  Capture(data);
+  EXPECT_EQ(later.Result(), STATUS_SUCCESS);
+  EXPECT_EQ(later.Data(), data);
+}
+
+TEST_F(AsioBuffersTest, CancellingOneFilesReadsLeavesTheOtherFilesReadsInOrder) {
+  ASSERT_EQ(buffers_.CreateRings(4, 64, 4, 64, 48000, 0), STATUS_SUCCESS);
+  buffers_.CaptureRing().SetReady();
+  FILE_OBJECT leaving{}, staying{};
+  ClientIrp a(16, true, &leaving), b(16, true, &staying), c(16, true, &leaving), d(16, true, &staying);
+  for (const ClientIrp* irp : {&a, &b, &c, &d}) buffers_.QueueRequest(irp->Irp());
+  buffers_.CancelRequestsOf(&leaving);
+  EXPECT_EQ(a.Result(), STATUS_CANCELLED);
+  EXPECT_EQ(c.Result(), STATUS_CANCELLED);
+  EXPECT_FALSE(b.Result().has_value());
+  EXPECT_FALSE(d.Result().has_value());
+  const std::vector<UCHAR> first = Bytes(16, 1), second = Bytes(16, 101);
+  Capture(first);
+  EXPECT_EQ(b.Result(), STATUS_SUCCESS);
+  EXPECT_EQ(b.Data(), first);
+  EXPECT_FALSE(d.Result().has_value());
+  Capture(second);
+  EXPECT_EQ(d.Result(), STATUS_SUCCESS);
+  EXPECT_EQ(d.Data(), second);
+  for (const ClientIrp* irp : {&a, &b, &c, &d}) EXPECT_EQ(irp->Completions(), 1u);
+}
+
+TEST_F(AsioBuffersTest, AReadCancelledWhileItWaitsLeavesTheQueueToItsNeighbours) {
+  ASSERT_EQ(buffers_.CreateRings(4, 64, 4, 64, 48000, 0), STATUS_SUCCESS);
+  buffers_.CaptureRing().SetReady();
+  ClientIrp a(16, true), b(16, true), c(16, true);
+  for (const ClientIrp* irp : {&a, &b, &c}) buffers_.QueueRequest(irp->Irp());
+  EXPECT_TRUE(b.Cancel());
+  EXPECT_EQ(b.Result(), STATUS_CANCELLED);
+  EXPECT_FALSE(a.Result().has_value());
+  EXPECT_FALSE(c.Result().has_value());
+  const std::vector<UCHAR> first = Bytes(16, 1), second = Bytes(16, 101);
+  Capture(first);
+  Capture(second);
+  EXPECT_EQ(a.Result(), STATUS_SUCCESS);
+  EXPECT_EQ(a.Data(), first);
+  EXPECT_EQ(c.Result(), STATUS_SUCCESS);
+  EXPECT_EQ(c.Data(), second);
+  buffers_.CancelAll();  // nothing waits any more: no request completes a second time
+  for (const ClientIrp* irp : {&a, &b, &c}) EXPECT_EQ(irp->Completions(), 1u);
+}
+
+TEST_F(AsioBuffersTest, AReadCancelledBeforeItIsQueuedCompletesAtOnce) {
+  ASSERT_EQ(buffers_.CreateRings(4, 64, 4, 64, 48000, 0), STATUS_SUCCESS);
+  buffers_.CaptureRing().SetReady();
+  ClientIrp cancelled(16, true), next(16, true);
+  EXPECT_FALSE(cancelled.Cancel()) << "not queued yet: no cancel routine to call";
+  EXPECT_FALSE(cancelled.Result().has_value());
+  buffers_.QueueRequest(cancelled.Irp());
+  EXPECT_EQ(cancelled.Result(), STATUS_CANCELLED);
+  buffers_.QueueRequest(next.Irp());
+  const std::vector<UCHAR> data = Bytes(16, 1);
+  Capture(data);
+  EXPECT_EQ(next.Result(), STATUS_SUCCESS);
+  EXPECT_EQ(next.Data(), data);
+  EXPECT_EQ(cancelled.Completions(), 1u);
 }
 
 TEST_F(AsioBuffersTest, ReconcileFoldsOppositeDebtsOnceOneReachesItsRing) {
